The sequence of widget kinds is written out by hand four times: once for kindTable() and once for each of the three test orders. If a new kind is left out of one order, the file still compiles, that array just ends in one more null, and lines of that kind go unrecognised wherever the order is used. We want a kind to be entered once and to appear in the table and in all three orders. Raising kindCount without entering the kind should stop the build. The contents and positions of today's four lists must stay exactly as they are.

The file keeps four hand-written initializers of the same 32 kinds: the table in kindTable(), and the orders in kindTestOrder(), addKindOrder() and loadKindOrder(). They are not independent. The comment on addKindOrder() defines it as loadKindOrder() with uitimer moved up to follow RTC, and the comment on loadKindOrder() defines that one as kindTable() with number tested before button. So these relations exist as prose, while the code repeats the full sequence each time and leaves it to the reader to confirm that the prose is right.

The cost shows when a kind is added. The lists are std::array objects with aggregate initialization, and such an array accepts fewer initializers than it has slots. The remaining pointers become null, and the compiler accepts that. KindOrder has kindCount + 1 slots, and a trailing null is normal in two of the orders, so one more null at the end does not even look wrong.

Take a 33rd kind, with kindCount raised to 33, that is entered in kindTable() and loadKindOrder() but forgotten in addKindOrder(). Under the present lines, addKindOrder() then holds 32 kinds followed by two nulls in its 34 slots. kindOf() with that order finds no match for a text that begins with the new prefix, while the same text matches with loadKindOrder(). The kind loads but is not recognised where the add order is used, and nothing points to the cause. Forgetting the kind in kindTable() is probably worse, because the table itself would then end in a null pointer.

I want one place where a kind is entered, and I want the rest to be computed from it. That place is a constexpr array, kindEntries, in the unnamed namespace after the descriptors. Its rows stand in the sequence of today's kindTable(), because kindIndex() reports positions in that table and those positions must not move. Each row holds the address of the descriptor and one further fact that the sequence alone cannot supply.

That further fact is the side of the page header test on which the kind is tried. kindTestOrder() is addKindOrder() split into two groups, with the null entry between them and the relative sequence kept inside each group. I checked this kind by kind. The first group takes label, number, icon, bitIcon, gif, RTC, uitimer and so on up to needle, which makes 19 kinds. The second group runs from button to encoder, which makes 13. Both groups come out exactly as they are written today.

It is tempting to take the split from elementClass, since the comment above kindTestOrder() says that all 13 kinds after the null are Touch kinds. However, that comment speaks of the Display kinds defined in this file, and seven of the first 19 kinds have files of their own: label, number, RTC, uitimer, qrcode, textroll and pngNumber. Their element class would still have to be checked. Also, the class describes where a compiled element lives in a page's parameter block, which is a different matter from when its prefix is tested. An explicit BeforePage or AfterPage in the row avoids tying the two together.

With the rows in place, kindTable() copies the descriptor pointers out in sequence. loadKindOrder() copies the table into a KindOrder, whose last slot stays null, and moves number in front of button. addKindOrder() starts from loadKindOrder() and moves uitimer in front of qrcode, which puts it right after RTC. The two existing comments remain true, and each now describes what the code below it does.

The move needs a small helper, moveBefore(), which finds both kinds and rotates the range between them so that every other kind keeps its relative place. It only acts when the moved kind stands after the other one. If someone later reorders kindEntries so that number already precedes button, the condition is already met and the helper leaves the order alone, instead of calling std::rotate with an invalid range. The same comparison, together with a check against end(), covers a kind that is not found.

The positions can be followed through for two kinds, counting from 0. In the table, button is at 1, number at 2 and uitimer at 27. After the first move, loadKindOrder() has number at 1 and button at 2, with uitimer still at 27. After the second move, addKindOrder() has RTC at 8, uitimer at 9 and qrcode at 10. In kindTestOrder(), uitimer lands at 6, the null at 19, button at 20 and encoder at 32. The present initializers give these same positions.

For kindTestOrder() I run std::copy_if twice over addKindOrder(). The first pass writes the kinds of the first group, and its returned iterator marks the slot for the page header test. That slot keeps the null from value-initialization, and the second pass starts one position later. The source also contains the final null of addKindOrder(), so the predicate has to cope with it. isOnSide() asks kindIndex(), which gives -1 for null, and therefore null belongs to neither side and is not copied.

Repeating the sequence less often does not by itself catch a forgotten row, so I add a static_assert that the number of rows equals kindCount. kindEntries is declared without a bound, which means that its size is the number of rows actually written. In the earlier example, raising kindCount to 33 without a row now fails to compile, and with the row the kind reaches all four lists. The assertion counts rows only. A row that is entered twice in place of another would still pass, so distinctness remains something for a test.

Lifetime matters as well, because callers receive references and kindOf() recognises the test order by its address. Each list therefore stays a function-local static that is built on the first call, now from an immediately invoked lambda. The dependencies run in one direction, from kindTestOrder() through addKindOrder() and loadKindOrder() to kindTable(), and kindIndex() only needs kindTable(). No initialization can re-enter itself. kindEntries is constexpr, so it is ready even if some other static object asks for an order early.

I considered keeping the four lists and checking at compile time that each one contains every kind once. That would catch an omission, but a new kind would still have to be entered four times, and the check would depend on comparing the addresses of descriptors from other files in constant expressions. Deriving the orders removes the repetition itself, and the assertion that remains is only a count. The cost is two searches over at most 33 pointers when loadKindOrder() and addKindOrder() are each first built, and two kindIndex() searches for each of the 33 entries when kindTestOrder() is first built.

A test should compare all four lists with today's sequences, entry by entry, including the null at index 19 of kindTestOrder() and the null at index 32 of the other two orders. It should also confirm that the 32 table entries are distinct and not null, that kindIndex() returns each entry's own position, and that "Page:" gives pageHeader with kindTestOrder() and no match with the other two orders. The public declarations stay as they are, so callers have nothing to adapt. The only other text to correct is the opening comment of the file and the comment on kindTable(), which should name the rows as the place to change.

@@ -1,6 +1,7 @@
 /*
- * Defines the descriptors of the kinds without a file of their own, and the four fixed lists
- * through which every kind is reached. kindTable() gives each kind a position that kindIndex()
+ * Defines the descriptors of the kinds without a file of their own, and kindEntries, the rows from
+ * which the four fixed lists are built; every kind is reached through those lists, so a kind is
+ * entered once, as a row. kindTable() gives each kind a position that kindIndex()
  * reports. kindOf() walks one of three 33-entry test orders by prefix, while kindByPrefix() needs
  * an exact prefix. Each list is a function-local static built on its first call, so the references
  * and addresses handed out stay the same for the whole run, and kindOf() relies on that.
@@ -16,12 +17,23 @@
 #include "designer/widgets/textroll.h"
 #include "designer/widgets/uitimer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
 
 // The kinds whose files come later; their operations are null until then.
 using EC = ElementClass;
+
+// The side of the page header test "Page:" on which kindTestOrder() tries a kind.
+enum PageSide { BeforePage, AfterPage };
+
+struct KindEntry {
+    const KindDescriptor *kind;
+    PageSide side;
+};
 
 // Five kinds here share the error text "Error edit index:", so the text alone does not tell which
 // kind a failed line was.
@@ -55,20 +67,52 @@
 // A needle beyond its table creates nothing and says nothing.
 constexpr KindDescriptor needleKind = makeKind("needle", EC::Display, 16, "");
 
+// One row per kind, in the sequence of kindTable(). The three test orders are built from the same
+// rows, so a kind entered here is in all four lists.
+constexpr KindEntry kindEntries[] = {
+    {&labelKind, BeforePage},   {&buttonKind, AfterPage},    {&numberKind, BeforePage},
+    {&iconKind, BeforePage},    {&bitIconKind, BeforePage},  {&gifKind, BeforePage},
+    {&varAdjKind, AfterPage},   {&sliderKind, AfterPage},    {&RTCKind, BeforePage},
+    {&qrcodeKind, BeforePage},  {&ClockKind, BeforePage},    {&keypadKind, AfterPage},
+    {&kbkeyKind, AfterPage},    {&textrollKind, BeforePage}, {&pngNumberKind, BeforePage},
+    {&wavKind, BeforePage},     {&slmenuKind, AfterPage},    {&slidemenuProKind, AfterPage},
+    {&rtouchKind, AfterPage},   {&progressKind, BeforePage}, {&rProgressKind, BeforePage},
+    {&enkeyBKind, AfterPage},   {&cnkeyBKind, AfterPage},    {&batVarKind, AfterPage},
+    {&curveKind, BeforePage},   {&popboxKind, AfterPage},    {&encoderKind, AfterPage},
+    {&uitimerKind, BeforePage}, {&cameraKind, BeforePage},   {&videoKind, BeforePage},
+    {&autoVarKind, BeforePage}, {&needleKind, BeforePage},
+};
+static_assert(std::size(kindEntries) == size_t(kindCount), "kindEntries needs one row per kind");
+
+// Null is on neither side.
+bool isOnSide(const KindDescriptor *kind, PageSide side)
+{
+    const int index = kindIndex(kind);
+    return index >= 0 && kindEntries[index].side == side;
+}
+
+// Moves a kind up to the place right before next; the others keep their sequence. An order in
+// which the kind already stands before next is left as it is.
+void moveBefore(KindOrder &order, const KindDescriptor *moved, const KindDescriptor *next)
+{
+    const auto from = std::find(order.begin(), order.end(), moved);
+    const auto to = std::find(order.begin(), order.end(), next);
+    if (from != order.end() && to < from)
+        std::rotate(to, from, from + 1);
+}
+
 }  // namespace
 
-// kindIndex() reports positions in this table, so reordering it changes every kind's index; the 32
-// entries are distinct and none is null.
+// kindIndex() reports positions in this table, so reordering the rows of kindEntries changes the
+// index of the kinds that move; the 32 entries are distinct and none is null.
 const std::array<const KindDescriptor *, kindCount> &kindTable()
 {
-    static const std::array<const KindDescriptor *, kindCount> table = {
-        &labelKind,   &buttonKind,  &numberKind,       &iconKind,   &bitIconKind,  &gifKind,
-        &varAdjKind,  &sliderKind,  &RTCKind,          &qrcodeKind, &ClockKind,    &keypadKind,
-        &kbkeyKind,   &textrollKind, &pngNumberKind,   &wavKind,    &slmenuKind,   &slidemenuProKind,
-        &rtouchKind,  &progressKind, &rProgressKind,   &enkeyBKind, &cnkeyBKind,   &batVarKind,
-        &curveKind,   &popboxKind,  &encoderKind,      &uitimerKind, &cameraKind,  &videoKind,
-        &autoVarKind, &needleKind,
-    };
+    static const std::array<const KindDescriptor *, kindCount> table = [] {
+        std::array<const KindDescriptor *, kindCount> kinds{};
+        std::transform(std::begin(kindEntries), std::end(kindEntries), kinds.begin(),
+                       [](const KindEntry &entry) { return entry.kind; });
+        return kinds;
+    }();
     return table;
 }
 
@@ -78,13 +122,15 @@
 const KindOrder &kindTestOrder()
 {
     // The null entry is the page header test "Page:".
-    static const KindOrder order = {
-        &labelKind,   &numberKind,  &iconKind,    &bitIconKind,   &gifKind,     &RTCKind,       &uitimerKind,
-        &qrcodeKind,  &ClockKind,   &textrollKind, &pngNumberKind, &wavKind,    &progressKind,  &rProgressKind,
-        &curveKind,   &cameraKind,  &videoKind,   &autoVarKind,   &needleKind,  nullptr,        &buttonKind,
-        &varAdjKind,  &sliderKind,  &keypadKind,  &kbkeyKind,     &slmenuKind,  &slidemenuProKind, &rtouchKind,
-        &enkeyBKind,  &cnkeyBKind,  &batVarKind,  &popboxKind,    &encoderKind,
-    };
+    static const KindOrder order = [] {
+        const KindOrder &source = addKindOrder();
+        KindOrder kinds{};
+        const auto page = std::copy_if(source.begin(), source.end(), kinds.begin(),
+                                       [](const KindDescriptor *kind) { return isOnSide(kind, BeforePage); });
+        std::copy_if(source.begin(), source.end(), page + 1,
+                     [](const KindDescriptor *kind) { return isOnSide(kind, AfterPage); });
+        return kinds;
+    }();
     return order;
 }
 
@@ -92,26 +138,23 @@
 // the final null fills KindOrder's extra slot and kindOf() skips it.
 const KindOrder &addKindOrder()
 {
-    static const KindOrder order = {
-        &labelKind,    &numberKind,  &buttonKind,   &iconKind,    &bitIconKind,      &gifKind,     &varAdjKind,
-        &sliderKind,   &RTCKind,     &uitimerKind,  &qrcodeKind,  &ClockKind,        &keypadKind,  &kbkeyKind,
-        &textrollKind, &pngNumberKind, &wavKind,    &slmenuKind,  &slidemenuProKind, &rtouchKind,  &progressKind,
-        &rProgressKind, &enkeyBKind, &cnkeyBKind,   &batVarKind,  &curveKind,        &popboxKind,  &encoderKind,
-        &cameraKind,   &videoKind,   &autoVarKind,  &needleKind,  nullptr,
-    };
+    static const KindOrder order = [] {
+        KindOrder kinds = loadKindOrder();
+        moveBefore(kinds, &uitimerKind, &qrcodeKind);
+        return kinds;
+    }();
     return order;
 }
 
 // Matches kindTable() except that number is tested before button.
 const KindOrder &loadKindOrder()
 {
-    static const KindOrder order = {
-        &labelKind,    &numberKind,  &buttonKind,   &iconKind,    &bitIconKind,      &gifKind,     &varAdjKind,
-        &sliderKind,   &RTCKind,     &qrcodeKind,   &ClockKind,   &keypadKind,       &kbkeyKind,   &textrollKind,
-        &pngNumberKind, &wavKind,    &slmenuKind,   &slidemenuProKind, &rtouchKind,  &progressKind, &rProgressKind,
-        &enkeyBKind,   &cnkeyBKind,  &batVarKind,   &curveKind,   &popboxKind,       &encoderKind, &uitimerKind,
-        &cameraKind,   &videoKind,   &autoVarKind,  &needleKind,  nullptr,
-    };
+    static const KindOrder order = [] {
+        KindOrder kinds{};
+        std::copy(kindTable().begin(), kindTable().end(), kinds.begin());
+        moveBefore(kinds, &numberKind, &buttonKind);
+        return kinds;
+    }();
     return order;
 }
 
